The serial port list on the connection tab gives no hint that a port is already assigned to another COM number. A user who picks an adapter for COM number 1 can't tell that COM number 3 was set to the same device earlier, and ends up with two numbers for one adapter without noticing.

When ports are listed, each entry should name the other COM numbers set to its device, including the entry for a missing device. The tooltip should match the selected entry. Choosing a port that another number also holds should still work, but the status line should say so.

The drop-down exists so that a COM number can be pointed at a device by name. It fills itself from the ports the system reports, and it selects the one whose device equals what `ComPortDevice` returns for the number in the field. That comparison looks at one COM number only. Assignments made for any other number never reach the user, although the platform already exposes them through `ComPortDeviceOverrides`.

The consequence shows when a port is chosen. The `Commit` branch reads the number from the field, calls `SetComPortDevice` and refreshes the list. If another number already has that device, nothing says so, and from then on two numbers open the same adapter. That is legal, and I don't want to forbid it, but the user should learn about it both before and after choosing.

Take a system that lists `/dev/ttyS0` and `/dev/ttyUSB0`, neither with a description or USB details, with 1 in the field opening `/dev/ttyS0` and COM number 3 assigned to `/dev/ttyUSB0`. Today the entries are just the two device names, with the first selected. With the change the second entry reads `/dev/ttyUSB0 [set for COM number 3]`, and the first one stays as it is. If number 5 is assigned to the adapter as well, the note becomes `[set for COM number 3, 5]`; the order follows from iterating a `std::map`, which sorts by key.

If the user now chooses the second entry for number 1, the assignment goes through as before. The refreshed list then selects `/dev/ttyUSB0 [set for COM number 3]`, because number 3 still has the device and number 1, being the one in the field, is left out of its own note. The status line adds `/dev/ttyUSB0 is also set for COM number 3`. Today the same choice produces no message in this branch. I want the message as well as the note because a drop-down probably cuts off a long label once it is closed.

I considered taking the device away from the other number automatically, or asking for confirmation. Both go too far: keeping two numbers on one device may be deliberate, and the assignment only takes effect with the next connection anyway. Putting the note into `SerialPortLabel` is also wrong. That function describes a port from its `SerialPortInfo` alone, and tests compare its result with fixed labels. The note depends on the field and on the assignments, so it belongs where the list is built.

I split the work into two small helpers. One gathers the other numbers as text, and the other wraps that text in brackets, or returns nothing when there are none. The list uses the wrapped form and the status message uses the bare numbers, so both follow the same rule about which numbers count. A refresh fetches the overrides once, before the loop, since the platform returns the map by value and the answer is the same for every entry.

The tooltip needs attention too. At present it is composed a second time after the loop, from `selected`, so a note added only to the entries would leave the two out of step. I keep the selected entry's label in one string instead. It starts out as the current device with ` (not found)` and its note, and it is replaced when a listed port matches. The entry inserted for a missing device and the tooltip then both use that string, so an unplugged adapter shared with another number is marked as well.

In the `Commit` branch the chosen device has to be copied before the refresh, because the refresh replaces `app.serialPorts.ports` and a reference into it would dangle. The message comes after the refresh and only when another number has the device, so an ordinary choice leaves the status line alone. Only explicit assignments are considered: a number that reaches a device through the platform's default naming probably isn't in the overrides, and marking such numbers would mean guessing how far to count.

Tests should pin down four things: an entry whose device is assigned to another number carries the note, while the number in the field is never named in it; two other numbers appear in ascending order; the tooltip equals the selected entry's label, for a listed port and for a missing one; and choosing a shared port sets the device and the status text, while choosing an unshared one leaves the status text untouched. With no assignments to other numbers, entries and tooltip come out exactly as they do now.

@@ -1,4 +1,7 @@
 #include "app/link/serial_port_list.h"
+
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "app/context_help.h"
@@ -10,6 +13,27 @@
 // Item values below the port indices.
 constexpr int kNoPortItem = -1;
 constexpr int kUnlistedDeviceItem = -2;
+
+// The COM numbers other than `comPort` that are set to `device`, lowest
+// first ("2, 5"); empty when there are none.
+std::string OtherComPorts(const std::map<int, std::string>& assigned, const std::string& device,
+                          int comPort) {
+  std::string numbers;
+  for (const auto& [number, assignedDevice] : assigned) {
+    if (number == comPort || assignedDevice != device) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// What a list entry says of them: " [set for COM number 2, 5]", or nothing.
+std::string OtherComPortsNote(const std::map<int, std::string>& assigned,
+                              const std::string& device, int comPort) {
+  const std::string others = OtherComPorts(assigned, device, comPort);
+  if (others.empty()) return "";
+  return " [set for COM number " + others + "]";
+}
 
 }  // namespace
 
@@ -39,21 +63,29 @@
     ui.SetCtrlAttrText(kSerialPortList, Attr::Tooltip, kTextNoSerialPorts);
     return;
   }
-  const std::string current = ui.ComPortDevice(ui.GetCtrlInt(kComPortField));
+  const int comPort = ui.GetCtrlInt(kComPortField);
+  const std::string current = ui.ComPortDevice(comPort);
+  const std::map<int, std::string> assigned = ui.ComPortDeviceOverrides();
   int selected = kUnlistedDeviceItem;
+  // The selected entry's label, also the tooltip.
+  std::string selectedLabel =
+      current + " (not found)" + OtherComPortsNote(assigned, current, comPort);
   for (size_t i = 0; i < ports.size(); ++i) {
-    ui.InsertListItem(kSerialPortList, -1, SerialPortLabel(ports[i]), static_cast<int>(i));
-    if (ports[i].device == current) selected = static_cast<int>(i);
+    const std::string label =
+        SerialPortLabel(ports[i]) + OtherComPortsNote(assigned, ports[i].device, comPort);
+    ui.InsertListItem(kSerialPortList, -1, label, static_cast<int>(i));
+    if (ports[i].device == current) {
+      selected = static_cast<int>(i);
+      selectedLabel = label;
+    }
   }
   // The field always tells the truth about what the COM number opens, also
   // when that device is missing now (an adapter that is unplugged).
   if (selected == kUnlistedDeviceItem) {
-    ui.InsertListItem(kSerialPortList, 0, current + " (not found)", kUnlistedDeviceItem);
+    ui.InsertListItem(kSerialPortList, 0, selectedLabel, kUnlistedDeviceItem);
   }
   ui.SetCtrlInt(kSerialPortList, selected);
-  ui.SetCtrlAttrText(kSerialPortList, Attr::Tooltip,
-                     selected >= 0 ? SerialPortLabel(ports[static_cast<size_t>(selected)])
-                                   : current + " (not found)");
+  ui.SetCtrlAttrText(kSerialPortList, Attr::Tooltip, selectedLabel);
 }
 
 int CC_DROPserialPort(App& app, const CallbackArgs& args) {
@@ -69,8 +101,13 @@
       if (choice < 0 || static_cast<size_t>(choice) >= app.serialPorts.ports.size()) break;
       // Takes effect with the next connection, like the COM number itself.
       const int comPort = app.ui.GetCtrlInt(kComPortField);
-      app.ui.SetComPortDevice(comPort, app.serialPorts.ports[static_cast<size_t>(choice)].device);
+      // A copy: the refresh replaces the ports.
+      const std::string device = app.serialPorts.ports[static_cast<size_t>(choice)].device;
+      app.ui.SetComPortDevice(comPort, device);
       RefreshSerialPortList(app);
+      // Two numbers may open one device, but not without the user knowing.
+      const std::string others = OtherComPorts(app.ui.ComPortDeviceOverrides(), device, comPort);
+      if (!others.empty()) ShowStatus(app, device + " is also set for COM number " + others);
       break;
     }
     default:
